When a modal window other than the plan editor comes up while the editor entry tests run an action, the helper ignores it. The window stays open, the action never returns, and the run hangs without saying why. Such a window should fail the case with a message that identifies it, and the action should then be able to carry on. A test should cover this behaviour.

`Editing` starts a `ModalWatcher`, runs the action and returns what the editor showed. Its callback begins with `if (modal != windows.editor) return;`, so it handles the editor and leaves any other modal window as it found it. `ModalWatcher`, however, expects its callback to close whatever it is given, and it does not hand the same window over again on its next tick. A foreign modal window therefore stays on the screen, its nested event loop keeps running, and `action()` does not return. A regression that opens the wrong window appears as a stuck run rather than a failed check.

Take an action that runs `exec()` on a plain `QDialog` titled "Other window" and then clicks `NewRBut`. Under the present lines the callback returns at once, `exec()` never ends and the click is never reached. Under the new lines the callback records a failure containing `QDialog` and "Other window" and ends the dialog. `exec()` then returns `QDialog::Rejected`, and the click brings up the editor. For an action that opens only the editor, the comparison is false as before and the existing path runs.

Closing the foreign window silently would cure the hang but hide the regression, because a case could still pass if the editor came up afterwards. I therefore report it with `ADD_FAILURE()`, which does not stop the callback, so the window still gets closed. An `ASSERT` would return from the callback before the closing and leave the hang in place. The message gives the class name as well as the title, since a window may have an empty title.

How the window is closed matters too. `close()` on a dialog goes through `reject()`, which a dialog may override to ask a question, and a message box may ignore a close event when it has no escape button. `QDialog::done(QDialog::Rejected)` skips that route and ends the `exec()` loop directly, so I use it whenever the window is a `QDialog` and keep `close()` for other widgets. The editor itself still gets `e->close()`, because going through its close question is part of what these cases exercise. The helper's comment needs a sentence on the new behaviour.

The new test should pin down three things: the failure is reported once and names the window, the dialog ends as rejected, and the action continues far enough for the editor to be recorded as a RADIO plan. The expected failure must not fail the new test itself, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. That macro also fails if no failure occurs, so the test catches a callback that closes the window without reporting it. If the closing itself were lost, the test would hang again, which is unavoidable without a separate timeout.

@@ -1,5 +1,8 @@
 // The main window's ways into the plan editor: a ".c318" file, a new RADIO or PLC plan, and a
 // double click on an instrument plan of the list, each showing the editor modally.
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,11 +25,22 @@
 class mainwindowEditor : public MainWindowTest {
 protected:
     // Runs `action`, takes down what the modal editor shows and closes it; nothing when the
-    // editor never came up.
+    // editor never came up. Another modal window fails the case and is closed, so that the
+    // action can go on.
     std::optional<Shown> Editing(const std::function<void()>& action) {
         std::optional<Shown> shown;
         ModalWatcher watcher([&](QWidget* modal) {
-            if (modal != windows.editor) return;
+            if (modal != windows.editor) {
+                ADD_FAILURE() << "a modal window other than the editor came up: "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                // done() ends a dialog without any question its closing would ask.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                return;
+            }
             TEditor* e = windows.editor;
             shown =
                 Shown{e->ChPlanNameLabel->text(), e->Tipus->text(), e->FileNameLabel->text(),
@@ -68,6 +82,23 @@
     EXPECT_EQ(feedback.messages, std::vector<int>{11});
 }
 
+TEST_F(mainwindowEditor, AnotherModalWindowFailsTheCaseAndIsClosed) {
+    Start();
+    int result = -1;
+    const std::function<void()> action = [&] {
+        QDialog other(form.get());
+        other.setWindowTitle("Other window");
+        result = other.exec();
+        form->ChannelPlan->NewRBut->click();
+    };
+    std::optional<Shown> shown;
+    EXPECT_NONFATAL_FAILURE(shown = Editing(action), "Other window");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // The action went on to the editor, which was taken down as usual.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->type, "RADIO");
+}
+
 TEST_F(mainwindowEditor, DoubleClickOnTheListOpensTheSelectedPlansCopy) {
     Start();
     form->ChannelPlan->ReceiveBut->click();
